When a session course row fails on its platform calls or log entries, the failure shows two long texts of |-terminated lines, and the reader must find the mismatch by eye. Have the failure also say which line differs first and what each side holds there.

The test joins the platform calls into one string, each call followed by |, and compares it with `c.calls`. The log entries are joined the same way and compared with `c.entries`. Both checks are bare `EXPECT_EQ` on strings without line breaks, so a failure prints two whole texts on one line each. What matters in this test is order, and one missing or extra call shifts everything after it, which makes the point of divergence hard to spot.

I want the failure to name the first differing line. Comparing vectors instead would mean splitting the row's text or changing how every row is written, and the rows read well as they are. So I keep both equality checks exactly as strict and stream an extra message from a small helper, `FirstDifference`, which walks both texts line by line. The operands of `<<` after `EXPECT_EQ` are evaluated only on failure, so a passing row does no extra work. The joined texts need names, because each is now used twice.

The edge case is one text ending before the other. I keep the | as part of each line, so a text that has run out gives an empty piece, while an empty line would still show as a lone |. When `find` returns `npos`, adding 1 wraps to 0 and `substr` yields that empty piece. The loop stops at the first unequal pair or once both texts have run out, so it always ends.

Take an actual text of `Release|MAPIUninitialize|` against an expected `Release|`. Today the failure prints just those two strings. With the helper it adds `first difference in line 2: got [MAPIUninitialize|], expected []`. If the actual text is `ReleaseMutex|CloseMutex|` and the expected one is `CloseMutex|`, it reports line 1 with `ReleaseMutex|` against `CloseMutex|`. No new case is needed, since which rows pass or fail does not change.

@@ -75,6 +75,23 @@
   std::string calls = kInit + kLogon + kMutex + kOwnedAtOnce + kOwnedEnd;
   std::string entries = kEntries;
 };
+
+// Where two texts of lines, each followed by |, first differ: a failed comparison prints them
+// whole, and one call too many shifts all that follow. A line is shown with its |, so that []
+// means the text has ended.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  for (int number = 1;; ++number) {
+    // Without a further |, npos + 1 is 0 and the line empty.
+    const std::string_view got = actual.substr(0, actual.find('|') + 1);
+    const std::string_view wanted = expected.substr(0, expected.find('|') + 1);
+    if (got != wanted || got.empty()) {
+      return "first difference in line " + std::to_string(number) + ": got [" + std::string(got) +
+             "], expected [" + std::string(wanted) + "]";
+    }
+    actual.remove_prefix(got.size());
+    expected.remove_prefix(wanted.size());
+  }
+}
 
 class SessionCourse : public testing::TestWithParam<CourseCase> {};
 
@@ -127,9 +144,11 @@
     // rfind at position 0 matches only at the start, so this drops every line beginning with Reg.
     if (line.rfind("Reg", 0) != 0) calls.push_back(line);
   }
-  EXPECT_EQ(test::Joined(calls), c.calls);
+  const std::string journaled = test::Joined(calls);
+  EXPECT_EQ(journaled, c.calls) << FirstDifference(journaled, c.calls);
   // Entries are read back from the log file on the fake disk.
-  EXPECT_EQ(test::Joined(test::EntriesOf(*os.disk.Contents(log.path()))), c.entries);
+  const std::string entries = test::Joined(test::EntriesOf(*os.disk.Contents(log.path())));
+  EXPECT_EQ(entries, c.entries) << FirstDifference(entries, c.entries);
   if (c.autoRunExitAtRead != 0) {
     EXPECT_EQ(reads, c.autoRunExitAtRead) << "any value but 0 ends the wait at once";
   }
